When one of the draw clause checks fails, the output is often little help. A failing table case is not named. A run-time error in a table case ends the test before its other checks. Some checks index into stored entries or recorded calls that may be absent, so a regression can crash the test program instead of failing a check. The unbound-value test does not show which command left something behind. Make these failures name the case, show the error code and print the actual contents. Keep the present checks at least as strict.

These tests pin down what a draw leaves behind, and they do that well while everything passes. The weakness is in what they say when something breaks. I want a failure to name the command, show what it did and leave the remaining checks running, without weakening any expectation on the way.

The table test is the first problem. `EntryRepliesAndCalls` compares the result, the stored entries, the replies and the calls, but its body does not use the description that each case carries in `what`. gtest has no printer for `ClauseCase`, so for a failing parameter it falls back to a dump of the object's bytes. A reader gets an index and some hex, and has to count rows to find the command.

A `PrintTo` overload that writes `c.what` fixes this at the source. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. I prefer this to a `SCOPED_TRACE` in the test body, since the printer also covers the summary line that gtest writes for a failed parameterised test. I also prefer it to a custom name generator, because gtest test names accept only a narrow set of characters, and descriptions such as "line, a text" contain spaces and commas. A generator would also rename the tests, which could upset existing filters.

The second problem is the line `EXPECT_EQ(draw(c.args), c.ok)`. `draw` returns a bool, but it can also raise a `RunError`, and the table test does not catch it. Suppose the row for a line with three numbers, which must be refused, starts raising 1040. With the present line the exception leaves the test body, so the comparisons of the chain, the replies and the calls do not run, and whether the code 1040 appears depends on how gtest can describe the exception type.

I therefore want one small helper in this file that turns a draw into text: "taken", "refused" or "error N". For the same broken row, the new comparison reports "error 1040" against "refused", and the three checks after it still run. For a healthy row nothing changes in substance, because true maps to "taken" and false to "refused", and the expected side is derived from `c.ok` in the same way.

The fixture already has `draw_error`, and it would be the obvious thing to reuse. However, it returns 0 both when the draw is taken and when it is refused, so a missing 1040 would not say which of the two happened. Changing its result would touch the shared fixture header, which other tests probably use too. A local helper keeps the difference visible here and leaves the fixture alone. It catches `RunError` only, so any other exception still surfaces as an unexpected one.

The unbound-value test has a related gap. It runs four failing commands and then checks once that `chain(kGeneral)` is empty. If the rectangle command stored its count before reading the colour, that check would print only that `empty()` was false, without the command or the stored fact. I want each of the four commands to be followed by its own check under a trace with its description. Both chains are compared with an empty vector, because gtest then prints what was actually found.

These stricter checks follow from what the test already establishes. The general chain is empty after all four commands, and the object chain is empty even after the later string command. None of these commands has any reason to delete a fact, so both chains should be empty after each step as well. The string case stays separate, because its text is read after numbering and it does leave a count. There I replace the size check with the exact fact, `object_num` with `s("string")` and `i(1)`, so a wrong type or number shows up too.

The third problem is indexing. `PenIsTakenPerObject` reads `chain(kObjects)[0]` without checking that there is an entry. If the dot were not stored, the vector would be empty and the subscript would be undefined behaviour, so the test program might crash and take the later tests with it. Comparing the whole chain with a one-element vector removes the subscript. With an empty chain gtest then prints the empty vector next to the expected dot. It also pins that exactly one entry is stored, which is stricter than before.

The test without a window has the same weakness at `chain(kObjects)[1]`. The size checks before it are `EXPECT_EQ`, so they do not stop the test, and the last string could be missing when the subscript runs. Here I compare the whole chain three times: after the line, after the string that cannot be drawn, and after the string that can. The line's expected text uses the default pen, size 0 and colour 0, which the graphics header documents as the default, followed by the coordinates 0, 0, 1 and 1. A failure then shows whether the line went missing or the string "a" was stored by mistake.

In `PolylineLifecycle` the test reads `c[2]` and `c[4]` from the recorded calls. The comment there already says that calls 0 to 2 are pen, brush and ellipse, and that the second point adds a pen and a line. I cut or pad the log to five entries and compare all five. If the second point draws nothing, for example, the present code may read past the end of the vector, depending on how much the other point "P" draws. The new comparison shows the whole sequence, so the missing line is easy to spot. I considered `ASSERT_GE` on the size, but it would skip the check that the name starts a new polyline, which is worth running even when the drawing is wrong. `resize(5)` keeps the test going and discards the later calls, which the present checks do not look at either.

The last check of that test calls `back()` on the chain, which is undefined for an empty vector. Nothing follows it, so a fatal assertion costs nothing there. I take the chain once, assert that it is not empty, and compare its last entry as before. I do not compare the full chain at this point, because the present check speaks only of the last entry, and whether restarting a name leaves the older entries as they are is not something I want to claim without checking it in the drawing code.

Two details need care. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The helper takes the fixture by reference, which works because `draw` is a public member of the `DrawTest` struct and both kinds of test derive from it publicly. No production code is involved. To be sure that the new output is useful, I would temporarily break one expected value in the table and one in the unbound-value test, and check that the case is named in both.

@@ -7,6 +7,8 @@
  * steps whose replies are to be told apart.
  */
 #include "fixture.h"
+
+#include <ostream>
 
 namespace kq::graphics::testing {
 namespace {
@@ -23,6 +25,19 @@
   std::vector<std::string> calls;
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ClauseCase& c, std::ostream* os) { *os << c.what; }
+
+// What became of a draw: "taken", "refused" or "error N". A run-time error is turned into text
+// here, so that its code shows in the failure and the checks after the draw still run.
+std::string outcome(DrawTest& t, const sterml& args) {
+  try {
+    return t.draw(args) ? "taken" : "refused";
+  } catch (const RunError& e) {
+    return "error " + std::to_string(e.code());
+  }
+}
+
 // Sent with the first drawing. The scale is 3 pixels per unit: 300 pixels of height make 100
 // units, and 400 pixels of width make 133.33.
 const std::string kScaleLine = "\n(X0,Y0,X1,Y1) -> (0, 0, 133.3333333, 100)";
@@ -33,7 +48,7 @@
 
 TEST_P(Clause, EntryRepliesAndCalls) {
   const ClauseCase& c = GetParam();
-  EXPECT_EQ(draw(c.args), c.ok);
+  EXPECT_EQ(outcome(*this, c.args), c.ok ? "taken" : "refused");
   EXPECT_EQ(chain(kObjects), c.objects);
   EXPECT_EQ(take_messages(), c.replies);
   EXPECT_EQ(calls(), c.calls);
@@ -113,34 +128,52 @@
   EXPECT_TRUE(draw({s("dot"), r(1.0), r(2.0)}));
   // The size and colour set beforehand end up in the entry, in place of the r(0) and col(0) of the
   // table above.
-  EXPECT_EQ(chain(kObjects)[0], obj(R"(s("dot"),i(1),r(0.5),col(255),r(1),r(2))"));
+  EXPECT_EQ(chain(kObjects),
+            (std::vector<std::string>{obj(R"(s("dot"),i(1),r(0.5),col(255),r(1),r(2))")}));
 }
 
 TEST_F(DrawTest, UnboundValuesRaise1040) {
-  EXPECT_EQ(draw_error({s("dot"), i(1), v("Y")}), 1040);
-  EXPECT_EQ(draw_error({s("rectangle"), v("C"), i(1), i(1), i(2), i(2)}), 1040);
-  EXPECT_EQ(draw_error({s("polyline"), v("N"), i(1), i(2)}), 1040);
-  EXPECT_EQ(draw_error({s("end_polyline"), v("N")}), 1040);
-  // None of the four errors above may use up a number, so the values must be read before the count
-  // is stored.
-  EXPECT_TRUE(chain(kGeneral).empty());
-  // The text of a string is read after numbering.
-  EXPECT_EQ(draw_error({s("string"), v("T"), i(1), i(2)}), 1040);
-  EXPECT_EQ(chain(kGeneral).size(), 1u);
-  EXPECT_TRUE(chain(kObjects).empty());
+  struct Unbound {
+    std::string what;
+    sterml args;
+  };
+  const Unbound before_numbering[] = {
+      {"dot, second number", {s("dot"), i(1), v("Y")}},
+      {"rectangle, colour", {s("rectangle"), v("C"), i(1), i(1), i(2), i(2)}},
+      {"polyline, name", {s("polyline"), v("N"), i(1), i(2)}},
+      {"end_polyline, name", {s("end_polyline"), v("N")}},
+  };
+  // Compared with instead of asking empty(), so that a failure prints what was stored.
+  const std::vector<std::string> none;
+  // None of these errors may use up a number, so the values must be read before the count is
+  // stored. Checked after each command, to tell which one left something behind.
+  for (const auto& u : before_numbering) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(outcome(*this, u.args), "error 1040");
+    EXPECT_EQ(chain(kGeneral), none);
+    EXPECT_EQ(chain(kObjects), none);
+  }
+  // The text of a string is read after numbering, so its count stays behind.
+  EXPECT_EQ(outcome(*this, {s("string"), v("T"), i(1), i(2)}), "error 1040");
+  EXPECT_EQ(chain(kGeneral), (std::vector<std::string>{
+                                 R"(c("pred",[pred("object_num",[s("string"),i(1)])]))"}));
+  EXPECT_EQ(chain(kObjects), none);
 }
 
 TEST_F(DrawTest, WithoutWindowShapesStayStoredAndTextsOnlyCount) {
+  const std::string line = obj(R"(s("line"),i(1),r(0),col(0),r(0),r(0),r(1),r(1))");
   no_window();
   EXPECT_FALSE(draw({s("line"), i(0), i(0), i(1), i(1)}));
-  EXPECT_EQ(chain(kObjects).size(), 1u);
+  EXPECT_EQ(chain(kObjects), (std::vector<std::string>{line}));
   // Unlike the line, a string that cannot be drawn is not stored, but its number is spent. That is
   // why "b" below is string 2.
   EXPECT_FALSE(draw({s("string"), s("a"), i(1), i(1)}));
-  EXPECT_EQ(chain(kObjects).size(), 1u);
+  EXPECT_EQ(chain(kObjects), (std::vector<std::string>{line}));
   open_window(400, 300);
   EXPECT_TRUE(draw({s("string"), s("b"), i(1), i(1)}));
-  EXPECT_EQ(chain(kObjects)[1], obj(R"(s("string"),i(2),s("b"),col(0),col(16777215),r(1),r(1))"));
+  EXPECT_EQ(chain(kObjects),
+            (std::vector<std::string>{
+                line, obj(R"(s("string"),i(2),s("b"),col(0),col(16777215),r(1),r(1))")}));
 }
 
 TEST_F(DrawTest, StringsTakeTheWindowsTextColoursAndTextsTheAlignment) {
@@ -182,12 +215,17 @@
                                  R"(c("pred",[pred("polyline",[s("P"),i(2)])]))"}));
   auto c = calls();
   // The first point is drawn as a dot, with calls 0 to 2 being pen, brush and ellipse. The second
-  // adds a pen and a line from (0, 300) to (30, 300).
-  EXPECT_EQ(c[2], "ellipse 0 300 0 300");
-  EXPECT_EQ(c[4], "line 0 300 30 300");
+  // adds a pen and a line from (0, 300) to (30, 300). Only these five calls are compared; a missing
+  // one shows as an empty text.
+  c.resize(5);
+  EXPECT_EQ(c, (std::vector<std::string>{"pen 1 0 0x00000000", "brush 2 0x00000000",
+                                         "ellipse 0 300 0 300", "pen 1 0 0x00000000",
+                                         "line 0 300 30 300"}));
   // The name starts a new polyline once ended.
   EXPECT_TRUE(draw({s("polyline"), s("p"), i(1), i(1)}));
-  EXPECT_EQ(chain(kObjects).back(), obj(R"(s("polyline"),i(3),r(0),col(0),r(1),r(1))"));
+  const auto objects = chain(kObjects);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back(), obj(R"(s("polyline"),i(3),r(0),col(0),r(1),r(1))"));
 }
 
 }  // namespace
